The test-automation agent does not start when the program is installed in certain folders. If the program's path contains characters outside the ANSI code page, or is too long for a MAX_PATH buffer, the start returns -1 although assist.dll lies right beside the program. The setting that asks for the agent then has no effect. The agent should start from such folders too, including long network paths. A folder that a caller names should also work when the library's path reaches MAX_PATH. Callers keep passing that folder as ANSI text, and shorter library paths must load as they do now.

The agent is loaded by a full path, and today that path is a narrow string all the way. program_dir asks GetModuleFileNameA for the program's path, cuts off the file name and returns a std::string. qap_start_from appends \assist.dll and hands the result to LoadLibraryExA. Every step therefore depends on the ANSI code page, and the first step also depends on a buffer of MAX_PATH bytes.

The code page problem comes from the conversion inside GetModuleFileNameA. Windows keeps file names in UTF-16, and the narrow function has to squeeze them into the code page. A character without a place there is normally replaced by a question mark, and the call still succeeds. program_dir has no way to notice this, so it returns the name of a folder that does not exist. The load then fails, and the `if (!m) return -1` line reports it as if the library were missing.

Take a program at C:\試験\prog.exe on a system whose code page is 1252. Under the present lines self holds C:\??\prog.exe, program_dir returns C:\??, and the path passed to LoadLibraryExA is C:\??\assist.dll. No such file can exist, so the start returns -1. With the path in UTF-16, program_dir returns C:\試験 and the library is asked for as C:\試験\assist.dll, which is where it really lies.

The length problem is deliberate in the present code, but it has the same effect. GetModuleFileNameA returns the buffer size when the path is truncated, and the `n >= sizeof self` check turns that into an empty string. qap_start_from answers an empty folder with -1. Refusing a truncated path is right, but there is no need to stop there, because a larger buffer gets the whole path.

The consequence is easy to miss. The program's initialisation reads the QAP option and records only whether qap_start returned 0. A user who switches the agent on in such a folder probably sees a program that runs normally without the agent, with nothing to connect that to the folder's name.

I considered keeping the narrow strings and asking for the short 8.3 form of the path instead. That form is not generated on every volume, so it would fix some machines and leave others as they are. Calling the W functions and holding the path in a std::wstring removes the lossy step altogether, and the functions come from the same windows.h that the file already includes.

The signature of qap_start_from has to stay, because the header declares it with a const char pointer and the tests pass c_str() of narrow paths. A folder given that way is ANSI text today, since LoadLibraryExA reads it so. I convert it with MultiByteToWideChar and CP_ACP, which keeps that meaning. The program's own folder does not go through this conversion: when dir is null, program_dir supplies a wide string directly, so no character is lost on the route that matters most.

For the program's path, program_dir starts with a buffer of MAX_PATH characters and doubles it while GetModuleFileNameW reports that it filled the buffer. A return of 0 is still a failure and still gives an empty folder. The loop also needs an end. Windows paths stop at 32767 characters, so once a buffer of at least 32768 characters has proved too small, the function gives up with an empty result. Doubling from 260 reaches that bound with 33280.

Knowing a long path is not enough to load from it, because Windows may refuse a path of MAX_PATH characters or more unless it carries the \\?\ prefix. Such a path is taken literally, without any tidying of forward slashes, doubled separators or dot components. So the path has to go through GetFullPathNameW before the prefix is put on. A network path needs the different form \\?\UNC\server\share, which replaces the first of its two leading backslashes.

I add the prefix only when the complete library path has at least MAX_PATH characters. MAX_PATH counts the terminating zero, so 259 characters still fit, and a path of that length or less goes to the loader as it was composed. This keeps ordinary installations on the spelling they have today, which matters if the agent looks up its own module name. A path that already begins with \\?\ is left alone as well. If GetFullPathNameW fails, the path is passed on as it stands and the load itself decides.

As a second example, take a program path of 300 characters that ends in \prog.exe. At present n comes back as 260, which equals sizeof self, so the folder is empty and the result is -1. With the new loop the first pass also returns 260, the second pass offers 520 characters and returns 300, and the folder is 291 characters long. Appending \assist.dll gives 302 characters, so the path gets the four-character prefix and is loaded with 306.

The load itself moves into a small function, load_library, which takes the folder, composes the path and keeps LOAD_WITH_ALTERED_SEARCH_PATH. The remarks about the full path and about the library's dependencies belong to that call, so they move with it. qap_start_from is left with the choice of the folder, the check for an empty one and the check for a null module. An agent that is already running still gets 0 before any path is looked at. An empty folder name still gives -1, because widen returns an empty string for it.

The tests that start from a folder without a usable library should get -1 as before, since those folders are probably short and plain. New tests should copy the stand-in library to a folder whose name has a character outside the code page and run a program from there, because the narrow parameter cannot express such a name. A second case can call qap_start_from with an ANSI folder deep enough to take the library path past MAX_PATH. The lengths 259 and 260 deserve a case each, since the prefix begins between them.

What I still want to confirm on the oldest Windows version we support is that LoadLibraryExW accepts the \\?\ form together with LOAD_WITH_ALTERED_SEARCH_PATH. I expect that it does. Even if it did not, only library paths of MAX_PATH characters or more would be affected, and a program path too long for the present buffer cannot start the agent today anyway. The fix for characters outside the code page does not depend on it.

@@ -1,7 +1,9 @@
 // The test-automation agent: assist.dll loaded by full path from the
 // program's directory (never through the search order, which would take a
 // library of that name from the working directory), its eleven entry points,
-// and the registration of the class functions.
+// and the registration of the class functions. Paths are kept in UTF-16 here,
+// so that the agent also starts from a folder whose name the ANSI code page
+// cannot express.
 #include "mswin/agent/mw_agent.h"
 
 #include <windows.h>
@@ -9,6 +11,42 @@
 #include <string>
 
 namespace {
+
+// Converts a folder's name from the ANSI code page, in which callers pass it. The result is empty
+// when the name is empty or cannot be converted.
+std::wstring widen(const char *text) {
+  // With a length of -1 the count includes the terminating zero.
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n) != n) return {};
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+// The path made absolute, with backslashes alone and without dot components; empty on failure.
+std::wstring full_path(const std::wstring &path) {
+  // Asked without a buffer, the function returns the size it needs, terminating zero included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path in the form in which Windows accepts it at its length. MAX_PATH counts the terminating
+// zero, so a path of that many characters needs the \\?\ prefix; a shorter one stays as it is.
+std::wstring loadable(const std::wstring &path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // Windows takes a prefixed path literally, so it has to be tidied first.
+  const std::wstring full = full_path(path);
+  if (full.empty()) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Loads the agent's library, resolves its entry points and registers the class tables, then passes
 // answers and window notices through the resolved pointers. All of it works on the one AgentState
@@ -38,6 +76,15 @@
   return s;
 }
 
+// Loads assist.dll from the folder; null when it is not there or does not load.
+HMODULE load_library(const std::wstring &folder) {
+  // A full path: LoadLibrary then searches nowhere else.
+  const std::wstring path = loadable(folder + L"\\assist.dll");
+  // With this flag and a full path, the library's own dependencies are also looked for first in
+  // its folder rather than in the program's.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 template <typename Fn>
 bool entry(HMODULE m, const char *name, Fn *out) {
   *out = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(m, name)));
@@ -99,15 +146,25 @@
   register_table("CustomWin", entries, n);
 }
 
-std::string program_dir() {
-  char self[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  // On truncation GetModuleFileNameA returns the buffer size, so a path that does not fit counts
-  // as a failure. The empty result makes qap_start_from return -1.
-  if (n == 0 || n >= sizeof self) return {};
-  std::string path(self, n);
-  const size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+// The folder of the running program. An empty result makes qap_start_from return -1.
+std::wstring program_dir() {
+  // Windows paths have at most 32767 characters; a buffer of this size holds any of them with its
+  // terminating zero, so there is no point in growing further.
+  constexpr DWORD kLargestBuffer = 32768;
+  std::wstring self;
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    self.resize(size);
+    const DWORD n = GetModuleFileNameW(nullptr, &self[0], size);
+    if (n == 0) return {};
+    // On truncation GetModuleFileNameW returns the buffer size; anything less is the whole path.
+    if (n < size) {
+      self.resize(n);
+      break;
+    }
+    if (size >= kLargestBuffer) return {};
+  }
+  const size_t cut = self.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : self.substr(0, cut);
 }
 
 }  // namespace
@@ -119,13 +176,11 @@
 int qap_start_from(const char *dir) {
   AgentState &a = agent();
   if (a.running) return 0;
-  const std::string folder = dir ? std::string(dir) : program_dir();
+  // Only a folder named by the caller comes from the ANSI code page; the program's own folder is
+  // taken in UTF-16 and loses no character.
+  const std::wstring folder = dir ? widen(dir) : program_dir();
   if (folder.empty()) return -1;
-  // A full path: LoadLibrary then searches nowhere else.
-  const std::string path = folder + "\\assist.dll";
-  // With this flag and a full path, the library's own dependencies are also looked for first in
-  // its folder rather than in the program's.
-  HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE m = load_library(folder);
   if (!m) return -1;
   AgentState found;
   // The agent is asked for its consent only once all entry points resolved; on either failure the
